The scene report marks missing folders and files only where they occur, deep inside objects, tracks and sequences. In a large scene a person has to read the whole text to learn whether anything is missing, and a script has to walk the nested JSON. The report should also give totals for the whole scene, child objects included: how many named sequence folders are not there, and how many keys name a file that is not there. JSON should carry both numbers even when they are zero. The text should end with one line, and only when something is missing.

SceneJson builds an object with three fields, file, frameRate and objects, and PrintScene writes one heading line and then hands each top-level object to PrintObject. Neither says anything about the scene as a whole beyond its file, its frame rate and the number of top-level objects. Whether a folder or file is there is recorded as a found field on each sequence and each key, so the answer to "is anything missing?" is spread over the tree. Someone checking a scene before handing it on has to look through every nested level for it.

The facts are already in the tree, so what is missing is only the sum. I add CountMissing, which takes the finished tree of one object, goes through its tracks, sequences and keys, and then calls itself for the children. SceneJson runs it over the objects it has just stored and puts the result in a last field, missing, with folders and keys. Placing it after objects keeps the order of the three existing fields, which matters because Json writes fields in the order they were added.

The other way would be to count while the tree is built, by passing a counter down through ObjectJson and SequenceJson. That saves a second pass, but it gives the builders a side result besides the Json they return. Counting from the finished tree also guarantees that the totals agree with the found values in the same report, since no path is looked up on disk a second time. The price is another reader that depends on field names, so the comment at the top of the file has to name CountMissing next to the printers.

A false found does not always mean that something is missing. A sequence with no folder, or a key with no file, names nothing on disk that could be absent. CountMissing therefore requires a non-empty name as well as a false found. The text already separates these cases for folders: it prints "(none)" for an empty one and appends " (not there)" only to a named one.

Keys under a missing folder need a decision. The text marks such a folder alone and leaves the keys below it unmarked, while the JSON keeps each key's own found. I count keys by that own value, whatever the state of the folder. This tells the reader how many keys are affected, and it stays right for a key with an absolute name, whose file can exist without the folder. As a result the closing line can count keys that carry no mark of their own in the text, so the comment in PrintObject should say so.

The second number counts keys, not distinct files. Two keys that name the same absent file add 2. Removing duplicates would need a rule for when two paths are the same, and the number of keys is also closer to how much of the animation is affected. The text words it as "files of 3 keys" so that it is not read as three different files, and the JSON field is called keys for the same reason.

Take a scene with one sequence whose folder "cache" does not exist and whose three keys each name a relative file. Today the text marks the folder in the sequence's line and ends with whatever PrintObject writes last, and the JSON object ends after objects. With the totals, the text ends with "not there: 1 folder, files of 3 keys", and the JSON ends with missing holding folders 1 and keys 3. If the folder exists and just one key names an absent file, the line is "not there: files of 1 key", and the JSON has folders 0 and keys 1.

For the text I put the wording in MissingText, beside Plural, which already handles singular and plural. It returns an empty string when both counts are zero, and PrintScene then writes nothing, so the text for a scene with nothing missing stays as it is. JSON always has the field, because a script is simpler when it can read two numbers without first testing whether they exist.

The command line turns the outcome of ReportScene into its exit code, and the function is documented as always answering Done. I leave that alone: a report that finds missing files has still done its whole job, and a different outcome could break scripts that rely on success. A script that wants to fail on missing files can read the two totals instead.

Tests should pin down a missing folder with several keys, an existing folder with one absent file, and a missing folder on a child object, which shows that the recursion works. A sequence without a folder and a key without a file should both leave the totals at zero. For a scene with nothing missing, a test should check that the text has no closing line and that the JSON still holds both zeros. It also remains to check whether an existing test compares a whole JSON report, since the new field would appear there.

@@ -1,7 +1,7 @@
 /*
  * Reads a document into one JSON tree and prints that tree as JSON or as text. SceneJson goes down
- * through ObjectJson and SequenceJson; PrintScene and PrintObject read only the finished tree, so
- * a field renamed or retyped in a builder must change in the printers as well. Json is the ordered
+ * through ObjectJson and SequenceJson; CountMissing, PrintScene and PrintObject read only finished
+ * trees, so a field renamed or retyped in a builder must change in them as well. Json is the ordered
  * kind, which writes fields in the order they were added, so the order of the assignments is part
  * of the output. Folders and files are looked up on disk while the tree is built.
  */
@@ -102,15 +102,43 @@
     return json;
 }
 
+// What a scene names on disk that is not there: folders by the sequences that name them, files by
+// the keys, so two keys with the same missing file count twice.
+struct Missing {
+    std::size_t folders = 0;
+    std::size_t keys = 0;
+};
+
+// Adds what is missing in an object's finished tree, its children included. A sequence with no
+// folder and a key with no file name nothing that could be missing, though their found is false.
+void CountMissing(const Json& object, Missing& missing) {
+    for (const Json& track : object["tracks"]) {
+        for (const Json& sequence : track["sequences"]) {
+            if (!sequence["folder"].get<std::string>().empty() && !sequence["found"].get<bool>())
+                ++missing.folders;
+            // Each key counts by its own found, whatever the folder's: a file with an absolute
+            // name can be there without the folder.
+            for (const Json& key : sequence["keys"])
+                if (!key["file"].get<std::string>().empty() && !key["found"].get<bool>())
+                    ++missing.keys;
+        }
+    }
+    for (const Json& child : object["children"]) CountMissing(child, missing);
+}
+
 Json SceneJson(EptDocument* document) {
     Json json;
     json["file"] = scene::DocumentPath(document);
     json["frameRate"] = scene::FrameRate(document);
     Json objects = Json::array();
-    // Only top-level objects are listed here, and ObjectJson brings in the rest, so the count
-    // PrintScene gives leaves out children.
+    // Only top-level objects are listed here, and ObjectJson brings in the rest, so the count of
+    // objects PrintScene gives leaves out children.
     for (EptObject* object : scene::Objects(document)) objects.push_back(ObjectJson(object, document));
     json["objects"] = std::move(objects);
+    // The totals take in children, and are there for scripts even when both are 0.
+    Missing missing;
+    for (const Json& object : json["objects"]) CountMissing(object, missing);
+    json["missing"] = {{"folders", missing.folders}, {"keys", missing.keys}};
     return json;
 }
 
@@ -145,6 +173,16 @@
 
 std::string Plural(std::size_t count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// The scene's totals of what is not there, leaving out a total of 0; empty when nothing is missing.
+std::string MissingText(const Json& missing) {
+    const std::size_t folders = missing["folders"].get<std::size_t>();
+    const std::size_t keys = missing["keys"].get<std::size_t>();
+    std::string text;
+    if (folders != 0) text = Plural(folders, "folder");
+    if (keys != 0) text += (text.empty() ? "files of " : ", files of ") + Plural(keys, "key");
+    return text;
 }
 
 void PrintObject(std::ostream& out, const Json& object, const std::string& indent) {
@@ -166,7 +204,8 @@
         for (const Json& sequence : track["sequences"]) {
             std::string folder = sequence["folder"].get<std::string>();
             // When the folder is not there, the text marks the folder alone and not each key below
-            // it; the JSON keeps every key's own found.
+            // it; the JSON keeps every key's own found, and the closing line of the text counts
+            // keys by that.
             const bool folderThere = sequence["found"].get<bool>();
             out << indent << "    sequence " << sequenceIndex++ << ": folder "
                 << (folder.empty() ? "(none)" : ShownName(folder)) << (folder.empty() || folderThere ? "" : " (not there)")
@@ -189,6 +228,9 @@
     out << ShownName(json["file"].get<std::string>()) << ": " << json["frameRate"].get<int32_t>() << " frames a second, "
         << Plural(json["objects"].size(), "top-level object") << "\n";
     for (const Json& object : json["objects"]) PrintObject(out, object, "");
+    // Last, where it is seen without reading back through a long report.
+    const std::string missing = MissingText(json["missing"]);
+    if (!missing.empty()) out << "not there: " << missing << "\n";
 }
 
 }  // namespace
